The window tests should also cover the way back from Arabic to English. A main window opened in English after Arabic should run left to right, with numbers written as in "2,005" and no Arabic in its menus or report. This matters because users can switch languages while the program runs.

The comment at the top of this test file promises Arabic windows that run right to left, and a language chosen in Settings that is kept and brings a window made again in it. It says nothing of English following Arabic. That direction deserves its own case, because useLanguage is documented to do two things: remove the translations of the other language and lay the windows out in the new direction. If either were left half done, the result would be an English window that is mirrored or still carries Arabic text.

I want a separate test slot rather than more checks at the end of the Arabic one, so that a failure names the transition at fault. The slot first speaks Arabic and confirms it with numberText(2005), which gives "٢٬٠٠٥". Without that step, the later English checks could pass even though Arabic was never loaded. After the switch to English, the same call must give "2,005". The main window is created only then, because the program makes its window again for a new language instead of translating the open one.

For the texts, I prefer looking for leftovers to repeating the English catalogue. The report and the menu titles are joined, and no character may lie in U+0600 to U+06FF. An Arabic menu title fails this check, and so does a lone digit such as "٢". Latin and Coptic letters pass, so the Coptic lines of the report need no special treatment, and a reworded English menu does not break the test.

Two details need care. The report could be a message instead of a number's report, so the slot also checks that its number is 2005. A text block whose format sets no direction does not necessarily answer Qt::LeftToRight, so the block check is that none is Qt::RightToLeft, while the window itself must be exactly Qt::LeftToRight. The program needs no change for this, and the comment at the top should mention the new coverage.

@@ -1,6 +1,6 @@
 // The windows in Arabic: right to left, translated, the report's Arabic lines right
 // to left and its Coptic lines left to right; a language chosen in Settings is kept
-// and the window made again in it.
+// and the window made again in it; English after Arabic runs left to right again.
 #include "ui/date/date_window.h"
 #include "ui/window_language.h"
 #include "ui/launcher.h"
@@ -84,6 +84,27 @@
         QVERIFY2(months->itemText(2).contains(QStringLiteral("هاتور")), qPrintable(months->itemText(2)));
     }
 
+    // English after Arabic: the window made then runs left to right, with no Arabic
+    // left in its menus or its report.
+    void theWindowSpeaksEnglishAgainAfterArabic() {
+        useLanguage(Language::arabic);
+        QCOMPARE(numberText(2005), QStringLiteral("٢٬٠٠٥"));
+        useLanguage(Language::english);
+        QCOMPARE(numberText(2005), QStringLiteral("2,005"));
+        const auto window = shownMainWindow();
+        QCOMPARE(window->layoutDirection(), Qt::LeftToRight);
+        window->showNumber(QStringLiteral("2005"));
+        QCOMPARE(window->reportBox().report().number, 2005u);
+        QStringList texts{window->reportBox().text()};
+        for (QAction* menu : window->menuBar()->actions())
+            texts << menu->text();
+        const QString all = texts.join(QStringLiteral("\n"));
+        for (const QChar letter : all)
+            QVERIFY2(letter.unicode() < 0x0600 || letter.unicode() > 0x06FF, qPrintable(all));
+        for (QTextBlock b = reportEdit(*window)->document()->begin(); b.isValid(); b = b.next())
+            QVERIFY(b.blockFormat().layoutDirection() != Qt::RightToLeft);
+    }
+
     // The help page in Arabic where it is there, the English one where it is not.
     void theHelpInTheWindowsLanguage() {
         QTemporaryDir folder;
